The settings file is handled wrongly in three cases. If the word `--config` stands as the value of another option, the word after it is still read as the settings file, although the rest of the parsing treats it as a plain word. `--help` fails with an error when the settings file has a mistake in it, just when the usage text is needed. A settings file that opens but cannot be read counts as empty, so the server starts on defaults. Make `--config` count only as an option, let `--help` work without the settings file, and report failed reads.

`parseSiteOptions` goes over `args` twice, and the two passes do not agree on what a word means. The first pass compares every word except the last with `--config` and takes the next word as the path. The second pass knows that an option outside `kFlags` consumes the word after it, whatever that word looks like. A `--config` in value position is therefore an option to the first pass and a plain value to the second.

Take the arguments `--data --config site.conf`, where somebody forgot the folder. At present the first pass sets `config` to `site.conf` and `configGiven` to true, so that file is read and has to exist. The second pass then gives `--config` to `data` as its value and pushes `site.conf` into `positional`. The settings come from a file that, by the second pass's own rule, was never named.

With a single reading of the words, the same input gives `data` the value `--config`, puts `site.conf` into `positional`, and leaves the default settings file in force. That is still a mistake by the user, but now the outcome is consistent, and the stray word is probably what the caller complains about. I do not try to guess that `--data` lacks its value, because the rule that an option takes the next word is deliberate and a value may legitimately begin with dashes.

The second problem is the order of work. `readConfig` runs before the second pass looks for `--help`, and any error from it returns at once. With `--config site.conf --help` and a first line `prot = 80` in that file, the result today is `site.conf line 1: unknown setting prot`, and `extra["help"]` is never set. `main.cpp` tests the returned error text, so a user who wants to look up the right spelling probably gets the complaint instead of the usage text.

The third problem is in `readConfig` itself. Its loop ends when `std::getline` fails, and that happens at the end of the file as well as on a failed read. After the loop it returns success in both cases. On Linux an `std::ifstream` can usually open a directory, and only the first read fails, so `--config` with a directory passes the `!in` test and yields no settings at all. A read error halfway through a real file drops the remaining lines just as silently.

For the first two problems I want one function that classifies the words before anything is read or stored. `readCommandLine` returns a `CommandLine` with the options in order, the positional words, the chosen settings file, whether help was asked for, and an option at the very end that lacks its value. Both the choice of the file and the applying of options then use this one result, so they cannot drift apart again.

A smaller repair would be to teach the first loop to skip values by consulting `kFlags`. That would copy the rules about bare dashes, help, flags and values into a second loop, and the two copies would have to be kept in step by hand. The present fault comes from exactly that kind of duplication, so I prefer to move the existing rules into one place and leave the two loops behind.

For help, one option is to read the file anyway and ignore its error. That is not enough, because a file can be valid line by line and still fail the later check that `--admin-listen` comes with `--tls-cert` and `--tls-key`. It would also leave `options` filled up to the bad line. So with `--help` I do not read the file at all, and I return before those combined checks, which make sense only once both sources are in.

This has a visible consequence. `--help` together with `--admin-listen` but no certificate now succeeds, where it returned an error before, and the same holds for a `--config` that names a missing file. `options` then contains the defaults and the command line only. A malformed value on the command line is still reported beside `--help`, as it is today, because those options still go through `apply`. I assume the caller looks at `extra["help"]` before it uses the settings, which still has to be checked in `main.cpp`.

The order of errors without `--help` should not move. The file's error comes first, then bad values in the order of the arguments, then a missing value, then the combined checks. An option without its value can only be the last word, so today its message necessarily follows any bad value before it. I therefore keep that word in `incomplete` and report it after the loop over the options. `--port x --data` still complains about `port` first, and `--data` alone still gives `--data needs a value`.

A trailing `--config` needs the same care. The present first loop stops one word early and so ignores it, and the second pass reports it. In `readCommandLine` it also ends up in `incomplete` without touching `config` or `configGiven`, so the default file or an earlier `--config` is read first. When `--config` occurs twice as an option, the last one wins, as before. An empty path given explicitly still sets `configGiven`, so it is still an error.

One side effect is worth knowing. `positional` is now filled before the options are applied, so when a value is bad it holds all the plain words, whereas today it holds only those before the bad option. After an error from the file it stays untouched, as now. The caller receives an error text in both cases and probably uses nothing else. On success the words and their order are the same, and they are still appended to whatever the vector already contains.

For the failed read, `in.bad()` after the loop is the right test. A normal end of file sets the end and fail bits but not the bad bit, so an empty file or a last line without a newline is still accepted. I reuse the text `cannot read the settings file` with the path, since to the user it is the same trouble as a file that does not open. Testing for a directory beforehand would cover only one cause and would miss an error in the middle of the file. The check also applies to the default file once it exists.

Tests should pin down each of the three cases. `--data --config FILE`, with a distinctive port in `FILE`, must leave that port unset and put `FILE` into `positional`. `--config FILE --help` with an unknown key in `FILE` must return an empty text and set `extra["help"]`, while `--help --port x` must still fail. `--config` with a directory must return the read error on Linux. I would add an ordinary `--config FILE --port N` to confirm that the command line still overrides the file, and a trailing `--config` to fix its message.

@@ -1,8 +1,9 @@
 /*
  * Builds SiteOptions in three layers: the struct's defaults, then a settings file, then the
- * command line, so a command-line value replaces the file's. parseSiteOptions first scans the
- * arguments for --config to learn which file to read. It then hands each file line and each --key
- * to apply(), which checks and stores a known key and puts any other into extra for the
+ * command line, so a command-line value replaces the file's. readCommandLine first sorts the
+ * arguments into options and plain words and so learns which file to read; --help reads none.
+ * parseSiteOptions then hands each file line and each --key to apply(), which checks and stores a
+ * known key and puts any other into extra for the
  * subcommands; in the file such keys are an error. trim, number, splitList and hostPort are the
  * small parsers apply() uses. Errors come back as text, empty for success, and the first one stops
  * parsing.
@@ -117,6 +118,64 @@
 const std::set<std::string> kFlags = {"test-hooks",        "open-devices", "require-device-keys",
                                       "allow-plain-pages", "disabled",     "enable",
                                       "disable",           "help",         "all-branches"};
+
+// The arguments taken apart once, so that the choice of the settings file and the setting of the
+// options rest on the same reading of each word.
+struct CommandLine
+{
+    struct Option
+    {
+        std::string key; // without the dashes
+        std::string value;
+    };
+
+    // In the order given; --config and --help are kept in the members below instead.
+    std::vector<Option> options;
+    std::vector<std::string> positional;
+    std::string config = SiteOptions::kDefaultConfig;
+    bool configGiven = false;
+    bool help = false;
+    // The last argument, dashes included, when it is an option that lacks its value.
+    std::string incomplete;
+};
+
+// Only sorts the words: no value is checked and no file is read here.
+CommandLine readCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Words without a leading "--", the single-dash "-h" among them, and a bare "--" are
+        // positional, kept in order.
+        if (a.rfind("--", 0) != 0 || a.size() == 2) {
+            out.positional.push_back(a);
+            continue;
+        }
+        const std::string key = a.substr(2);
+        if (key == "help" || key == "h") {
+            out.help = true;
+            continue;
+        }
+        if (kFlags.count(key)) {
+            out.options.push_back({key, "true"});
+            continue;
+        }
+        // Every other option takes the next word whatever it looks like: "--port --bind" makes
+        // "--bind" the port's value, and "--data --config" names no settings file.
+        if (i + 1 >= args.size()) {
+            out.incomplete = a;
+            break;
+        }
+        const std::string& value = args[++i];
+        if (key == "config") {
+            out.config = value;
+            out.configGiven = true;
+            continue;
+        }
+        out.options.push_back({key, value});
+    }
+    return out;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, the last for files with CRLF lines: "
 // 7\r" gives "7", and a blank string gives an empty one.
@@ -281,7 +340,8 @@
     return {};
 }
 
-// A missing default file is skipped silently; one named by --config must open. '#' starts a
+// A missing default file is skipped silently; one named by --config must open. A file that opens
+// but cannot be read to its end, such as a directory on Linux, is an error too. '#' starts a
 // comment only at the start of a line, so "port = 80 # web" fails as a bad value. A line without
 // '=' is a flag set to "true", e.g. "open-devices". Line numbers count blank and comment lines;
 // the first bad line stops reading, with the earlier lines already applied.
@@ -313,59 +373,43 @@
         if (!unknown.empty())
             return path + " line " + std::to_string(number) + ": unknown setting " + key;
     }
+    // getline stops at a failed read as it does at the end of the file; bad() is set only for the
+    // former.
+    if (in.bad())
+        return "cannot read the settings file " + path;
     return {};
 }
 
 } // namespace
 
-// Two passes over args: the first finds the settings file, the second applies every --key on top
-// of it. The last --config wins; one with nothing after it is skipped here and reported by the
-// second pass.
+// The settings file comes first, then every --key on top of it. The last --config wins; one with
+// nothing after it names no file and is reported once the other options are applied. --help needs
+// no settings file, but a bad value beside it on the command line is still an error.
 std::string parseSiteOptions(const std::vector<std::string>& args, SiteOptions& options,
                              std::vector<std::string>& positional, std::map<std::string, std::string>& extra)
 {
-    std::string config = SiteOptions::kDefaultConfig;
-    bool configGiven = false;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--config") {
-            config = args[i + 1];
-            configGiven = true;
-        }
-    }
-    // Read into options before the command line is applied, so the command line's values replace
-    // the file's.
-    if (const std::string error = readConfig(config, configGiven, options); !error.empty())
-        return error;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Words without a leading "--", the single-dash "-h" among them, and a bare "--" are
-        // positional, kept in order.
-        if (a.rfind("--", 0) != 0 || a.size() == 2) {
-            positional.push_back(a);
-            continue;
-        }
-        const std::string key = a.substr(2);
-        // Only marks extra, so parsing goes on and later errors are still reported.
-        if (key == "help" || key == "h") {
-            extra["help"] = "true";
-            continue;
-        }
-        if (kFlags.count(key)) {
-            if (const std::string error = apply(key, "true", options, extra); !error.empty())
-                return error;
-            continue;
-        }
-        // Every other option takes the next word whatever it looks like: "--port --bind" tries
-        // "--bind" as the port and fails.
-        if (i + 1 >= args.size())
-            return a + " needs a value";
-        const std::string value = args[++i];
-        // Already read in the first pass.
-        if (key == "config")
-            continue;
-        if (const std::string error = apply(key, value, options, extra); !error.empty())
+    const CommandLine commandLine = readCommandLine(args);
+    if (commandLine.help) {
+        // The usage text must come even when the settings file is missing or wrong.
+        extra["help"] = "true";
+    } else {
+        // Read into options before the command line is applied, so the command line's values
+        // replace the file's.
+        const std::string error = readConfig(commandLine.config, commandLine.configGiven, options);
+        if (!error.empty())
             return error;
     }
+    positional.insert(positional.end(), commandLine.positional.begin(), commandLine.positional.end());
+    for (const auto& option : commandLine.options) {
+        if (const std::string error = apply(option.key, option.value, options, extra); !error.empty())
+            return error;
+    }
+    // Only the last argument can lack its value, so errors in the options before it come first.
+    if (!commandLine.incomplete.empty())
+        return commandLine.incomplete + " needs a value";
+    // The checks below judge the file and the command line together, and the file was not read.
+    if (commandLine.help)
+        return {};
     // The three go together: a listener without its files, or files without a listener, is a
     // mistake to say at once rather than a server that starts without the TLS it was meant to have.
     if (!options.adminBind.empty() && (options.tlsCert.empty() || options.tlsKey.empty()))
